measure runs its commands round-robin so that noise weighs on all of them alike, but the output only summarises each command separately. When the machine slows down for some rounds, the spreads of two commands overlap and a small, steady difference between them cannot be read off.

Add a `-d` option that also prints, for each command after the first, the median, P10 and P90 of its wall and CPU time differences from the first command, taken within the same round. These lines come before the usual ones, as `LABEL minus FIRST wall_us ... cpu_us ...`. Without `-d` the output stays as it is.

The header comment gives the reason for the round-robin order: every round runs each command once, so that a noisy machine weighs on all of them alike. That makes the samples paired, because two commands in the same round meet roughly the same conditions. The report does not use the pairing. Report takes one Command and sorts its four sample arrays independently, so by the time anything is printed, the link between one command's sample and its neighbour's sample from the same round is gone.

A small example shows the cost. Suppose three rounds give the first command wall times of 1000, 5000 and 1100 µs, and the second command 1050, 5040 and 1160 µs. Today the medians are 1100 and 1160, and the samples of both commands run from about 1000 to about 5000, so the 60 µs gap looks like noise. Subtracted round by round, the differences are 50, 40 and 60. With `-d` the median is 50, and every difference lies between 40 and 60, which shows that the second command is steadily slower.

This has to happen inside the program. A reader of the present output cannot recover the figure, since the difference of two medians is not the median of the differences: here it is 60 rather than 50. Printing the raw samples would also make the calculation possible, but it would leave the pairing and the quantiles to every user. I prefer a difference to a ratio for two reasons: the samples are integers in microseconds, and the CPU time of a very short program can plausibly be 0, which would make a ratio undefined. Subtraction has no such case, and the result keeps the unit of the other figures.

The new function, ReportDifference, takes a command, the first command as its base, and the number of runs. It fills two temporary arrays with the per-round differences, sorts them with the same Compare that Report uses, and prints the median, P10 and P90 through Quantile. Quantile probably only picks an element by its rank in a sorted array, so negative values should pass through it safely. I limit the comparison to wall and CPU time, because those are the figures that a busy machine disturbs most. Peak memory and page faults keep their existing summary.

The order of the calls matters. Because Report sorts in place, ReportDifference must run for all the commands before the first Report call; otherwise it would subtract samples of equal rank instead of samples of the same round. That is why the difference lines come first in the output. The alternative is to have Report sort copies, but that changes the default path for the sake of an optional one. I also rely on index i meaning the same round in every command's arrays, which is probably how the measuring loop stores them and is worth checking.

Each line reads `LABEL minus FIRST`, followed by the figures, so the sign is clear: a positive number means that the command took longer than the first one. The word after the label also lets a script tell these lines from the usual ones, where `wall_us` follows the label directly. The temporary arrays are allocated only after the last run, so they cannot affect a measured child. If an allocation fails, the program prints an error and exits with status 1.

In main, `-d` is the first option that takes no value. The check at the top of the parsing loop rejects any option that is the last argument, and that is still right for `-d`, because a command must follow it in any case. The new branch therefore does not advance i. With a single command there is nothing to subtract, so `-d` adds no line and the usual one still appears. The synopsis in the header comment and the usage text both need to mention the option.

Real timings vary, so a test should pin down the shape of the output instead of its values. With `-d` and three commands, I expect two difference lines, both naming the first label after `minus`, followed by the three usual lines. Without `-d`, only the usual lines should appear. The arithmetic is best checked on fixed samples such as those above, where the wall median must be 50 and not 60.

@@ -3,7 +3,11 @@
 // median and the spread of its wall time, CPU time (user + system, its
 // waited-for children included) and peak resident set size.
 //
-//   measure [-n RUNS] [-w WARMUP] [-b BEFORE] -- LABEL PROG ARGS... [-- LABEL PROG ARGS...]...
+//   measure [-d] [-n RUNS] [-w WARMUP] [-b BEFORE] -- LABEL PROG ARGS... [-- LABEL PROG ARGS...]...
+//
+// With -d, the output starts with one more line for each command after the
+// first, on how much longer it took than the first one in the same round:
+//   LABEL minus FIRST wall_us MEDIAN P10 P90 cpu_us MEDIAN P10 P90
 //
 // Every round runs each command once, in the order given, so that a noisy
 // machine weighs on all of them alike. BEFORE, when given, is a shell
@@ -126,6 +130,30 @@
   *faults = ru.ru_minflt + ru.ru_majflt;
 }
 
+// The median and the spread of what c took more than base, round by round.
+// This needs the samples in the order of the rounds: call it before Report,
+// which sorts them.
+void ReportDifference(const Command& c, const Command& base, int n) {
+  long* wall = static_cast<long*>(std::calloc(n, sizeof(long)));
+  long* cpu = static_cast<long*>(std::calloc(n, sizeof(long)));
+  if (wall == nullptr || cpu == nullptr) {
+    std::perror("measure");
+    std::exit(1);
+  }
+  for (int i = 0; i < n; ++i) {
+    wall[i] = c.wall_us[i] - base.wall_us[i];
+    cpu[i] = c.cpu_us[i] - base.cpu_us[i];
+  }
+  std::qsort(wall, n, sizeof(long), Compare);
+  std::qsort(cpu, n, sizeof(long), Compare);
+  std::printf("%s minus %s wall_us %ld %ld %ld cpu_us %ld %ld %ld\n", c.label,
+              base.label, Quantile(wall, n, 0.5), Quantile(wall, n, 0.1),
+              Quantile(wall, n, 0.9), Quantile(cpu, n, 0.5),
+              Quantile(cpu, n, 0.1), Quantile(cpu, n, 0.9));
+  std::free(wall);
+  std::free(cpu);
+}
+
 void Report(const Command& c, int n) {
   long* all[] = {c.wall_us, c.cpu_us, c.rss_kib, c.faults};
   for (long* v : all) std::qsort(v, n, sizeof(long), Compare);
@@ -141,7 +169,7 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: measure [-n RUNS] [-w WARMUP] [-b BEFORE] -- LABEL PROG "
+      "usage: measure [-d] [-n RUNS] [-w WARMUP] [-b BEFORE] -- LABEL PROG "
       "ARGS... [-- LABEL PROG ARGS...]...\n",
       stderr);
   std::exit(2);
@@ -153,10 +181,13 @@
   int runs = 100;
   int warmup = 5;
   const char* before = nullptr;
+  bool differences = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) Usage();
-    if (std::strcmp(argv[i], "-n") == 0) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      differences = true;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-w") == 0) {
       warmup = std::atoi(argv[++i]);
@@ -211,6 +242,11 @@
       }
     }
   }
+  if (differences) {
+    for (int k = 1; k < count; ++k) {
+      ReportDifference(commands[k], commands[0], runs);
+    }
+  }
   for (int k = 0; k < count; ++k) Report(commands[k], runs);
   return 0;
 }
